TypeText and DragThumbTo can touch a widget that no longer exists. A character that TypeText sends, or the move that DragThumbTo makes, may run a handler that frees the widget receiving the input. The helper then carries on with a dangling pointer, so a test of such a control can crash or behave at random.

Both helpers should stop sending input once their widget is gone. If TypeText still has characters left at that point, the running test should fail with a message that shows the untyped text. Input to a widget that survives must work as it does today.

Both helpers send input that runs application code before the call returns. A key press can post a row or close an editor, and a moved scroll bar can make its owner rebuild itself. Either may destroy the widget that the helper is still working on, so the helper has to find out after each step whether its widget is still there.

DragThumbTo already tries to do this, but its check cannot work. It calls setSliderDown(true) and setSliderPosition(Position) through the plain pointer bar, and only then builds the QPointer named alive from that same pointer. A QPointer becomes null when its object is destroyed while the QPointer is watching it. Here the destruction would already have happened, so the constructor itself receives a dangling pointer, and the test on the next line cannot detect the loss.

TypeText has no check at all. It looks the focused widget up once and keeps it in a plain QWidget pointer for the whole loop. Any character after one that frees the widget goes to a destroyed object. The branch for characters outside ASCII has the same problem within a single character, because it sends the press and the release as two separate events to target.

For the scroll bar I hold bar itself in a QPointer, created before the first call, and test it before the position is set and again before the slider is let go. Moving only the alive line up would also repair the last step, but it would leave two names for one widget and no check between pressing and moving. When the bar disappears during the drag, the helper just ends. That seems right, because the drag has already had its effect and a widget that is gone has nothing to release.

For TypeText, one alternative is to look the focus up again for each character, as a real keyboard would. I decide against it because the existing comment promises that all characters go to the first widget even if the focus moves, and tests may depend on that. So target stays fixed and only becomes a QPointer. If it is null while characters remain, silently dropping them would let a test go on as if its whole text had been entered. I therefore report it with ADD_FAILURE and return, just as the function already does when no widget has the focus.

Take TypeText("12") where the key for '1' frees the widget. Today the loop passes the dangling target to QTest::keyClick for '2', which is undefined behaviour. With the check at the top of the loop, '2' is not sent and the test fails with "the widget typed into is gone, not typed: 2". With TypeText("é") and a press that frees the widget, today the release goes to the destroyed object. Afterwards the release is skipped, the loop has no more characters, and no failure is reported, since the whole text did arrive. A last character that closes its own editor is legitimate, which is why the check sits before each character and not after it. For DragThumbTo(bar, 7), a bar that its own move to 7 destroys is no longer touched afterwards, whereas today setSliderDown(false) is called on it.

The loop now needs the index of the current character so that the message can show the rest of the text, so it counts through the string. It still goes through the same QChar values in the same order, and the ASCII branch is unchanged. That branch relies on QTest::keyClick to cope with a widget that its own press frees. As far as I know Qt guards this case itself, but it is worth checking against the Qt version in use. Callers such as the grid navigation tests, which type "1015" and drag the record bar to 7, get the same events as before as long as their widgets survive.

A test should use a widget that deletes itself on its first key press. Typing two characters should give exactly one failure that names the second, while typing a single character should give none, both for an ASCII character and for one outside ASCII. A second test should free a scroll bar from its OnChange during DragThumbTo and expect a clean return, preferably under an address sanitizer, because the present fault need not crash visibly.

@@ -2,8 +2,9 @@
  * Lets a test control the application's dialogs and work its controls through their Qt widgets.
  * The two dialog classes install a service on construction, hold the one it replaced and put that
  * back on destruction, so overlapping ones must end in reverse order. Input helpers send Qt events
- * to a control's widget or to the focused one; Grab and DrawnTexts first process pending events,
- * then capture what the control paints. The application object must exist before these are used.
+ * to a control's widget or to the focused one. A handler may free that widget half-way; the helper
+ * then sends it nothing more. Grab and DrawnTexts first process pending events, then capture what
+ * the control paints. The application object must exist before these are used.
  */
 #include "UiTesting.h"
 
@@ -209,13 +210,21 @@
 
 void TypeText(const QString& Text) {
     // The target is looked up once, so all the characters go to this widget even if one of them
-    // moves the focus.
-    QWidget* target = QApplication::focusWidget();
+    // moves the focus. One of them may also free it (a key that closes a cell's editor), hence the
+    // QPointer.
+    const QPointer<QWidget> target(QApplication::focusWidget());
     if (!target) {
         ADD_FAILURE() << "no widget has the focus";
         return;
     }
-    for (QChar c : Text) {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // Characters that can no longer reach their widget fail the test, which would otherwise go
+        // on as if the whole text had been typed. A widget freed by the last one is no failure.
+        if (!target) {
+            ADD_FAILURE() << "the widget typed into is gone, not typed: " << Text.mid(i).toStdString();
+            return;
+        }
+        const QChar c = Text.at(i);
         if (c.unicode() < 128) {
             QTest::keyClick(target, c.toLatin1());
             continue;
@@ -223,6 +232,9 @@
         // Characters outside ASCII come as an input method gives them: text with no key code.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
+        // No release comes when the press has freed the target; the check above reports the
+        // characters that are left, if any.
+        if (!target) continue;
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &release);
     }
@@ -265,11 +277,13 @@
 }
 
 void DragThumbTo(TScrollBar* Bar, int Position) {
-    auto* bar = static_cast<QScrollBar*>(Bar->Handle());
+    // Handlers run inside the calls below and may free the bar. A QPointer notices that only if it
+    // exists beforehand, so it is made before the first call.
+    const QPointer<QScrollBar> bar(static_cast<QScrollBar*>(Bar->Handle()));
     // Qt reports a move as a drag only while the slider is down, so this comes before the position
     // is set.
     bar->setSliderDown(true);
-    bar->setSliderPosition(Position);
-    QPointer<QScrollBar> alive(bar);
-    if (alive) bar->setSliderDown(false);
-}
+    if (bar) bar->setSliderPosition(Position);
+    // A bar that is gone has no slider to let go.
+    if (bar) bar->setSliderDown(false);
+}
